KyfFocusStartComplexProcessing fills the session by running a complete 2D copy and then a complete 3D copy over it. Speed, AutoPos, AreaNo and Mode are written and then overwritten, and the result is right only because the 3D copy comes second. KyfFocusStart likewise builds both parameter projections even when the chosen algorithm takes one or is unknown. Please make it plain in the code which fields the two records share and which belong to one of them, and have KyfFocusStart prepare just what the chosen algorithm takes. Session contents and result codes must stay as they are for callers.

The two copy helpers, Copy2DParameter and Copy3DParameter, each do a whole start: they set Mode, they copy Speed, AutoPos and the areas, and they copy the fields of their own kind. That suits the two single-mode starts. KyfFocusStartComplexProcessing, however, has to call both on the same session, so the second call overwrites much of what the first one has just written, and Mode is then assigned a third time.

The present comments admit this: of the 2D copy, they say, only CompSize and Smoothing survive. The rule that the 3D record wins therefore exists only as the order of two calls. Somebody who swaps them, or who adds a field to one helper without checking the other, changes mode 2 without any sign in the code. I want the split between shared and separate fields to be written down as functions, so that mode 2 is composed of parts and not of two competing starts.

I divide the copying into three helpers. CopySharedFields takes Speed, AutoPos, AreaNo and the places from either kind of record, and it is a template because the two record types are unrelated structs that use the same member names. Copy2DFields takes CompSize and Smoothing. Copy3DFields takes PlaneType and the five 3D tuning values, and it resets Smoothing3D, which neither record supplies. None of them touches Mode; each start call that uses them assigns it once, after the copying.

There is one effect of the present double copy that its comments get wrong, and I have to keep it. They say that the 3D copy overwrites the places, but CopyAreas copies only as many places as AreaNo counts. If the 2D record counts more places than the 3D record, the extra ones from the 2D record remain in session AreaPos after the 3D copy.

Take a 2D record with AreaNo 2 and a 3D record with AreaNo 0. Under the present lines the first copy stores all four 2D places, and the second replaces the first two with 3D places. The session ends with AreaNo 0, indices 0 and 1 from the 3D record, and indices 2 and 3 from the 2D record. If mode 2 simply called Copy2DFields, Copy3DFields and CopySharedFields with the 3D record, indices 2 and 3 would instead hold whatever was in the session before.

Those two places lie beyond what AreaNo counts, so the pipelines probably ignore them. Still, the session record is public and hosts read it, and I do not want a restructuring to alter its contents. I therefore take the AreaNo assignment out of CopyAreas, which becomes CopyPlaces and only copies points. Mode 2 calls CopyPlaces with the 2D record first and CopySharedFields with the 3D record afterwards. For the example this gives the same four places and AreaNo 0, and AreaNo is now written once.

One order dependency remains, between the 2D places and the shared fields, because both write AreaPos. I prefer to leave it and explain it with a comment at that spot. Removing it would need a computation of which indices only the 2D record covers, and that is more code than the leftover places deserve. The calls to Copy2DFields and Copy3DFields write disjoint fields, so their order no longer matters.

KyfFocusStart has a similar excess. It declares both projections and fills both with TakeOut before it looks at AlgType. A record with KyfAlgorithmType2DSelection gets a 3D projection that nothing uses, and an unknown AlgType, say 7, gets two projections and is then refused with KyfResultInvalidParameter. With the new lines each case declares and fills what its own start call takes: the 2D case makes one projection, complex processing makes two, and the value 7 makes none and still returns KyfResultInvalidParameter. The cost saved is small; the gain is that each case shows its own inputs.

I considered letting KyfFocusStart bypass the single-mode start calls and use the copy helpers directly. That would spare a second look at the session, but it would create another place that assigns Mode and another that has to know the mode 2 order. Delegating to the public start calls keeps one implementation of each mode, so I leave that arrangement alone. I also considered having the helpers take the mode as an argument, but then mode 2 would again have to pass it to more than one of them or treat one specially.

The case bodies need braces, because C++ does not allow a jump to a later case label to pass over an initialized variable in the same scope. These records are plain structs without initializers, so it would strictly compile without braces, but separate scopes also let the names two and three be used again in the complex case. The projections live until the return expression has been evaluated, so the addresses handed to the start calls stay valid for as long as they are needed.

Callers are not affected in signature or outcome. The application goes through KyfFocusStart, while the benches call the 2D and 3D starts directly, and the file reading code uses those as well as the complex one. The comment about 3D fields keeping their earlier values moves to the 2D start, where it is still true: neither Copy2DFields nor CopySharedFields writes PlaneType or Smoothing3D. The comment in the default branch has to change too, since no projection precedes the refusal any more.

A test should pin down mode 2 with records that differ in each shared field, expecting Speed, AutoPos and AreaNo from the 3D record, CompSize and Smoothing from the 2D record, and KyfModeComplexProcessing. It should include the AreaNo 2 and AreaNo 0 pair above and check all four places, as that is the case that a careless split breaks. For KyfFocusStart, one check for each AlgType and one for an unknown value that leaves the session unchanged are enough. These expectations hold under the present lines as well, so the tests can be written first.

@@ -8,10 +8,8 @@
 
 namespace {
 
-/// The areas in use; the places of those that the number counts beyond the four there are do not exist.
-void CopyAreas(KyfFocusComposition& session, KyfAreaNo areaNo, const KyPoint (&places)[4]) {
-    // AreaNo is stored as given, even when it counts more places than get copied.
-    session.AreaNo = areaNo;
+/// The places of the areas in use; of those that the number counts beyond the four there are, none exist.
+void CopyPlaces(KyfFocusComposition& session, KyfAreaNo areaNo, const KyPoint (&places)[4]) {
     // The place count is AreaNo plus two, held to 0..4 and widened to 64 bits first so that the
     // addition cannot overflow: AreaNo 0 copies two places, 1 copies three, 2 or more copies all
     // four, and -2 or less copies none.
@@ -20,25 +18,27 @@
     std::copy_n(places, count, session.AreaPos);
 }
 
-// Sets the 2D selection mode and copies the 2D fields; fields that only a 3D start writes, such as
-// PlaneType or Smoothing3D, keep their earlier values.
-void Copy2DParameter(KyfFocusComposition& session, const KyfFocusComposition2DSelectionParameter& parameter) {
-    session.Mode = KyfMode2DSelection;
+/// The fields that a 2D and a 3D record have in common. Mode is left to the start calls, here and in the next two.
+template <typename Parameter>
+void CopySharedFields(KyfFocusComposition& session, const Parameter& parameter) {
     session.Speed = parameter.Speed;
+    session.AutoPos = parameter.AutoPos;
+    // AreaNo is stored as given, even when it counts more places than get copied.
+    session.AreaNo = parameter.AreaNo;
+    CopyPlaces(session, parameter.AreaNo, parameter.AreaPos);
+}
+
+/// The fields that a 2D record has alone.
+void Copy2DFields(KyfFocusComposition& session, const KyfFocusComposition2DSelectionParameter& parameter) {
     session.CompSize = parameter.CompSize;
     session.Smoothing = parameter.Smoothing;
-    session.AutoPos = parameter.AutoPos;
-    CopyAreas(session, parameter.AreaNo, parameter.AreaPos);
 }
 
-void Copy3DParameter(KyfFocusComposition& session, const KyfFocusComposition3DSelectionParameter& parameter) {
+/// The fields that a 3D record has alone, and Smoothing3D, which neither record has.
+void Copy3DFields(KyfFocusComposition& session, const KyfFocusComposition3DSelectionParameter& parameter) {
     // Smoothing3D is reset on every 3D start, whatever an earlier session used.
-    session.Mode = KyfMode3DSafe;
     session.Smoothing3D = 0;
-    session.Speed = parameter.Speed;
     session.PlaneType = parameter.PlaneType;
-    session.AutoPos = parameter.AutoPos;
-    CopyAreas(session, parameter.AreaNo, parameter.AreaPos);
     session.HalationMeasures = parameter.HalationMeasures;
     session.AdoptionPeakPosition = parameter.AdoptionPeakPosition;
     session.FocusingValueDetectionSensitivity = parameter.FocusingValueDetectionSensitivity;
@@ -53,13 +53,19 @@
     // A session that fails the check or a null parameter returns before anything is written, so
     // the session stays as it was.
     if (!kyf::IsSession(session) || parameter == nullptr) return KyfResultInvalidParameter;
-    Copy2DParameter(*session, *parameter);
+    // Fields that only a 3D start writes, such as PlaneType or Smoothing3D, keep their earlier
+    // values.
+    Copy2DFields(*session, *parameter);
+    CopySharedFields(*session, *parameter);
+    session->Mode = KyfMode2DSelection;
     return KyfResultOk;
 }
 
 KyfResult KyfFocusStart3DSafe(KyfFocusComposition* session, const KyfFocusComposition3DSelectionParameter* parameter) {
     if (!kyf::IsSession(session) || parameter == nullptr) return KyfResultInvalidParameter;
-    Copy3DParameter(*session, *parameter);
+    Copy3DFields(*session, *parameter);
+    CopySharedFields(*session, *parameter);
+    session->Mode = KyfMode3DSafe;
     return KyfResultOk;
 }
 
@@ -69,11 +75,13 @@
     // All three pointers are checked before either copy, so a failed call never leaves half a
     // record behind.
     if (!kyf::IsSession(session) || parameter2D == nullptr || parameter3D == nullptr) return KyfResultInvalidParameter;
-    // Of this copy only CompSize and Smoothing survive. The 3D copy overwrites Speed, AutoPos,
-    // AreaNo, the places and the mode.
-    Copy2DParameter(*session, *parameter2D);
-    Copy3DParameter(*session, *parameter3D); // second: what both records have comes from here
-    // Set last because each copy writes its own mode.
+    Copy2DFields(*session, *parameter2D);
+    Copy3DFields(*session, *parameter3D);
+    // Where the 2D record counts more places than the 3D record, the further ones stay in AreaPos.
+    // AreaNo does not count them, but hosts can read them.
+    CopyPlaces(*session, parameter2D->AreaNo, parameter2D->AreaPos);
+    // After the 2D places: what both records have comes from the 3D record.
+    CopySharedFields(*session, *parameter3D);
     session->Mode = KyfModeComplexProcessing;
     return KyfResultOk;
 }
@@ -95,17 +103,26 @@
     // The setting wraps a copy of the caller's record, so projecting from it leaves the caller's
     // record untouched.
     const CKyfFocusCompositionSetting setting(*parameter);
-    KyfFocusComposition2DSelectionParameter two;
-    KyfFocusComposition3DSelectionParameter three;
-    // Both projections are made whatever AlgType is, so the dispatch below has both ready.
-    setting.TakeOut(two);
-    setting.TakeOut(three);
+    // Each case makes the projections that its start call takes, and no others.
     switch (parameter->AlgType) {
-    case KyfAlgorithmType2DSelection: return KyfFocusStart2DSelection(session, &two);
-    case KyfAlgorithmType3DSafe: return KyfFocusStart3DSafe(session, &three);
-    case KyfAlgorithmTypeComplexProcessing: return KyfFocusStartComplexProcessing(session, &two, &three);
-    // An unknown AlgType is rejected here, after the projections but before the session is
-    // touched.
+    case KyfAlgorithmType2DSelection: {
+        KyfFocusComposition2DSelectionParameter two;
+        setting.TakeOut(two);
+        return KyfFocusStart2DSelection(session, &two);
+    }
+    case KyfAlgorithmType3DSafe: {
+        KyfFocusComposition3DSelectionParameter three;
+        setting.TakeOut(three);
+        return KyfFocusStart3DSafe(session, &three);
+    }
+    case KyfAlgorithmTypeComplexProcessing: {
+        KyfFocusComposition2DSelectionParameter two;
+        KyfFocusComposition3DSelectionParameter three;
+        setting.TakeOut(two);
+        setting.TakeOut(three);
+        return KyfFocusStartComplexProcessing(session, &two, &three);
+    }
+    // An unknown AlgType is rejected here, before any projection and before the session is touched.
     default: return KyfResultInvalidParameter;
     }
 }
